When a line fills a row to its last column and then moves the cursor up or down, the next character does not land on the row the cursor moved to, but wraps to the start of the row below it. Going up, that overwrites the row just written. After such a move, writing should continue in the last column of the new row. Moves blocked at rows 1, 24 and 25 should behave as today.

CursorUp and CursorDown change model.cursor.row and leave model.cursor.column alone. That is right for every column that has a cell. After a full row, however, the cursor stands one past the last column, which means that a wrap is pending. The two functions carry that column to the new row, so the pending wrap moves along with the cursor. It is then settled from a row that the text has not filled, and the next byte goes to the row below.

Take an 80-column grid with the cursor at row 2, column 1, and a text of 80 letters "a", the byte 1Eh and an "x". The letters fill row 2 and leave the cursor at column 81. CursorUp makes that row 1, column 81, and the "x" wraps to row 2, column 1, over the first "a". With the new behaviour CursorUp leaves the cursor at row 1, column 80, and the "x" is placed there. With 1Fh instead of 1Eh, the cursor goes to row 3, column 81 today and the "x" lands on row 4. In future it lands in row 3, column 80.

I limit the column to model.grid.columns at the moment of the move. The screen already shows the mark of a cursor past the edge in the last column, so writing continues where the user sees the mark. Settling the wrap before the move would be the other choice, but it would put the cursor in column 1 of the next row. An up from row 2 would then end on row 2 again, and on row 24 settling the wrap would probably scroll as well. Both directions need the same rule, so I put the row check and the column limit into one helper, StepRow, and let CursorUp and CursorDown pass -1 and 1.

The limit applies only when the row really changes. An up on row 1, a down on row 24 and either one on row 25 still do nothing, and a pending wrap stays pending there. StepRow therefore checks both the current row and the target with InRegion. Checking the target alone would let an up on row 25 move to row 24, which does not happen today. Columns 1 to 80 pass through std::min unchanged. Other controls that follow such a move also start from column 80 instead of 81, so a cursor left now reaches column 79, and a tab should start in the last column instead of wrapping first. The comment at the top of the file describes the pending wrap and has to mention this case.

A test should write the two example texts through WriteLineToModel and check the cell that holds the "x", and also that row 2 still holds its 80 letters. It should repeat the up from row 1 and the down from row 24, where the "x" must still wrap. A move from a middle column should show that the column is kept.

@@ -3,8 +3,9 @@
  * scrolling. Two writers share the grid and the cursor: the line writer paints in the current
  * attribute and scrolls rows 1 to 24, while the teletype writer keeps the attributes it finds and
  * scrolls the whole screen. After a full row the cursor may stand one past the last column; that
- * means a wrap is pending, and it is settled before the next byte is placed. Redirected output
- * touches no cell and keeps a column of its own.
+ * means a wrap is pending, and it is settled before the next byte is placed. A cursor up or down
+ * that changes the row gives the wrap up and stands in the last column. Redirected output touches
+ * no cell and keeps a column of its own.
  */
 #include "runtime/console/screen.h"
 
@@ -156,14 +157,25 @@
   }
 }
 
+// Moves the cursor by `step` rows, -1 or 1, when both the row it leaves and the row it reaches are
+// in the region; otherwise it stays, and a pending wrap stays pending.
+void StepRow(ScreenModel& model, int step) {
+  CursorPosition& cursor = model.cursor;
+  const int target = cursor.row + step;
+  // The row it leaves is checked too, because a step up from row 25 would reach row 24.
+  if (!InRegion(cursor.row) || !InRegion(target)) return;
+  cursor.row = target;
+  // A pending wrap belongs to the row that was filled. Carried along, it would send the next byte
+  // to the row below the target; so column 81 of 80 becomes 80, where the mark is shown.
+  cursor.column = std::min(cursor.column, model.grid.columns);
+}
+
 void CursorUp(ScreenModel& model) {
-  if (InRegion(model.cursor.row) && model.cursor.row != ScreenModel::kRegionTop) --model.cursor.row;
+  StepRow(model, -1);
 }
 
 void CursorDown(ScreenModel& model) {
-  if (InRegion(model.cursor.row) && model.cursor.row != ScreenModel::kRegionBottom) {
-    ++model.cursor.row;
-  }
+  StepRow(model, 1);
 }
 
 // Acts on one control byte; returns the bells it rang (1 for BEL, else 0).
